The to-do dialog repeats small rules that have to agree. Which day counts when there is no due moment is worked out in three places. The defaults of a new to-do are spelled out field by field in the constructor. The conversion between a build id and an entry of the changelog choice is written inline at each use. The indent of the weekday chips is a literal 26 that matches the rows above only through a comment. Please state each of these rules once, so that a later change cannot leave the places disagreeing. What the dialog shows and saves must stay the same.

The same question is answered three times here: which day do we start from? The constructor computes `fallbackDay` from `m_due` or today, `chooseKind` builds `start` from `m_due` or today, and `pickDue` builds `initial` from `m_due` or `now`. The three expressions agree today, but nothing ties them together. If one of them changes, the repeat rule and the date picker can begin from different days.

The constructor has a similar habit with the record. It asks `m_todo ? m_todo->something : default` for the dashboard flag, the priority, the build, the due moment, the repeat text and the title, and `m_hasProject` has its own variant of the test. Those defaults are not decisions of this dialog. The `Todo` struct already initialises `onDashboard` to false and `priority` to `TodoPriority::none`, and leaves the optionals, the title and `recur` empty. The constructor therefore restates what an empty record says about itself.

I can take one local copy, `m_todo.value_or(Todo())`, and read every one of those fields from it. `m_todo` itself must stay unset for a new to-do, because `m_editing` depends on whether it holds a value. That is why the copy is a separate constant called `shown` and not something assigned back to `m_todo`. A default `Todo` also takes a creation time from the clock, but that stamp lives only in `shown`, and none of the draft members reads it.

For the day, a file-local function that takes the optional due moment is enough. A private method would read slightly shorter at the calls, but it would have to be declared in the class, and this rule needs nothing from the dialog except `m_due`. Passing the due moment in also makes the dependency plain. The constructor asks the result for `.day()`, while the other two places use the date as it is.

The picker needs a closer look, because `pickDue` takes its own `now` and uses it for the limits of the calendar as well. With the shared function, the initial day of a to-do without a due moment comes from a second clock reading an instant later. Around midnight that day can be one later than `now.date()`. It is still far inside a range that runs from 31536000 seconds back to 94608000 seconds ahead, so the picker gets a valid initial day. I keep `now` for the limits and leave their arithmetic alone.

The changelog row converts ids in both directions. An `AppBuild` id becomes a `QVariant` when the entries are listed, `m_buildId` becomes one when the current entry is named, and the `activated` handler turns the entry's data back into an optional. The convention that an invalid `QVariant` means no build is thus spread over three expressions. Two small functions side by side, one for each direction, put that convention in one spot. The entry "Not on a changelog" keeps its plain `QVariant()`, which the handler still reads as no build.

The layout has a rule that is currently held only by a comment. The repeat row and the changelog row both set a spacing of 8 and start with a `VIcon` of size 18. The weekday row then uses a left margin of 26, with a comment explaining that this is 18 plus 8. Changing the icon size in the repeat row would shift its text and leave the chips behind. Two named constants let the margin be computed as their sum, and a function that builds the start of such a row uses the same two constants.

That row function returns the layout without adding it to the form. Each section can then fill its row and call `col->addLayout(row)` in its usual position, so the order in which widgets are created and placed does not move. The spacing of 6 between the weekday chips is a different measure and stays a literal. I also do not want to push the priority row through this function, since as far as I know it has no icon at its start and would need extra parameters to fit.

Take an existing to-do due on 14 March at 09:30 with build id 7. Under the present lines `fallbackDay` is 14, choosing a new repeat kind passes 14 March, the picker opens on 14 March, and the current changelog value is a `QVariant` holding 7. Under the new lines `shown.dueAt` is that same moment, the shared day is 14 March in all three places, and the id converts to the same `QVariant`. Picking the entry for build 7 again gives an optional holding 7.

Now take a new to-do opened on 20 May with no project. At present `m_onDashboard` is false, `m_priority` is `TodoPriority::none`, `m_buildId` and `m_due` are empty, the title field is blank and `fallbackDay` is 20. With the default record every one of those values comes out the same, and `m_hasProject` is false because neither `shown.projectId` nor `projectId` holds a value. When the caller passes a project, as the project's to-do panel does for a new one, `projectId.has_value()` still makes it true.

The class interface is untouched, so the callers of `showTodoDialog` and the tests that call `setDue` directly need no adjustment. Object names such as "build" stay too, which matters because tests probably find the controls by them. The comment above the margin has to change, since the number it explains is no longer written there.

Because behaviour is meant to hold still, a test should pin the values rather than the new functions. With a fixed clock, it can choose monthly on a new to-do and expect today's day of the month, then do the same on a to-do opened with a due date and expect the due day. For the changelog, it can pick a build, then "Not on a changelog", and expect the stored build id to be empty. A layout check could compare the left edge of the first weekday chip with the start of the repeat row's text, though an exact comparison may prove sensitive to the style.

@@ -43,6 +43,36 @@
     l->setFont(vFont(13));
     return l;
 }
+
+// The glyph that starts a row and the gap after it. The weekday chips are indented by both.
+constexpr int kRowGlyphSize = 18;
+constexpr int kRowSpacing = 8;
+
+// A row that starts with a glyph. The caller adds the fields and puts the row into the form.
+QHBoxLayout *glyphRow(const QString &glyph, VColor tone)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(kRowSpacing);
+    row->addWidget(new VIcon(glyph, kRowGlyphSize, tone));
+    return row;
+}
+
+// The day that choices start from: the due day if there is one, otherwise today.
+QDate startDay(const std::optional<QDateTime> &due)
+{
+    return due ? due->date() : Clock::current().date();
+}
+
+// A build id as the data of a changelog entry, and back. An invalid value stands for no build.
+QVariant buildIdValue(std::optional<qint64> id)
+{
+    return id ? QVariant(*id) : QVariant();
+}
+
+std::optional<qint64> buildIdFrom(const QVariant &v)
+{
+    return v.isValid() ? std::optional<qint64>(v.toLongLong()) : std::nullopt;
+}
 } // namespace
 
 // Version 1.4.0 with build number 12, released, reads "v1.4.0+12 (released)". An empty version
@@ -66,23 +96,26 @@
 {
     setObjectName(QStringLiteral("todoDialog"));
     m_editing = m_todo.has_value();
+    // What the form shows at first. For a new to-do these are the defaults of an empty record,
+    // while m_todo itself stays unset.
+    const Todo shown = m_todo.value_or(Todo());
     // The project may come from the to-do itself or from the caller. Without one the dashboard row
     // is not built and save() stores the flag as false.
-    m_hasProject = (m_todo && m_todo->projectId) || projectId.has_value();
-    m_onDashboard = m_todo ? m_todo->onDashboard : false;
-    m_priority = m_todo ? m_todo->priority : TodoPriority::none;
-    m_buildId = m_todo ? m_todo->buildId : std::nullopt;
-    m_due = m_todo ? m_todo->dueAt : std::nullopt;
+    m_hasProject = shown.projectId.has_value() || projectId.has_value();
+    m_onDashboard = shown.onDashboard;
+    m_priority = shown.priority;
+    m_buildId = shown.buildId;
+    m_due = shown.dueAt;
     // The day of the month handed to the parser as a fallback: with a due date of 14 March it is
     // 14, with no due date it is today's day.
-    const int fallbackDay = m_due ? m_due->date().day() : Clock::current().date().day();
-    m_recur = RecurrenceDraft::parse(m_todo ? m_todo->recur : QString(), fallbackDay);
+    const int fallbackDay = startDay(m_due).day();
+    m_recur = RecurrenceDraft::parse(shown.recur, fallbackDay);
 
     QVBoxLayout *col = content();
     col->setSpacing(14);
 
     // 1. title
-    m_title = new QLineEdit(m_todo ? m_todo->title : QString());
+    m_title = new QLineEdit(shown.title);
     m_title->setObjectName(QStringLiteral("todoTitle"));
     m_title->setPlaceholderText(QStringLiteral("What needs doing?"));
     m_title->setAccessibleName(QStringLiteral("What needs doing?"));
@@ -134,9 +167,7 @@
 
     // 4. repeat rule
     {
-        auto *row = new QHBoxLayout;
-        row->setSpacing(8);
-        row->addWidget(new VIcon(QStringLiteral("repeat"), 18, VColor::muted));
+        auto *row = glyphRow(QStringLiteral("repeat"), VColor::muted);
         // Each item's data is the kind used in the repeat rule. refreshRecurrence() looks items up
         // by that data, so the shown words can change freely but the data cannot.
         m_repeat = choiceRow(row, QStringLiteral("Repeats:"),
@@ -176,9 +207,9 @@
     {
         m_weekRow = new QWidget;
         auto *row = new QHBoxLayout(m_weekRow);
-        // The left margin of 26 px equals the 18 px icon plus 8 px spacing of the row above, so
-        // the chips start where its text starts.
-        row->setContentsMargins(26, 0, 0, 0);
+        // The left margin equals the glyph plus the spacing of the row above, so the chips start
+        // where its text starts.
+        row->setContentsMargins(kRowGlyphSize + kRowSpacing, 0, 0, 0);
         row->setSpacing(6);
         static const char *const names[] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
         // Days run from 1 for Monday to 7 for Sunday, as in QDate. The chip of day d is at d - 1
@@ -203,23 +234,17 @@
     if (!m_builds.isEmpty()) {
         // This row is built only if there are builds to choose from. Without it m_build stays
         // unset, and a build the to-do already has is saved back unchanged.
-        auto *row = new QHBoxLayout;
-        row->setSpacing(8);
-        row->addWidget(new VIcon(QStringLiteral("rocket_launch"), 18, VColor::warn));
+        auto *row = glyphRow(QStringLiteral("rocket_launch"), VColor::warn);
         // The first entry carries an invalid value, which the handler below turns into no build at
         // all.
         QList<Choice> builds{{QStringLiteral("Not on a changelog"), QVariant()}};
         for (const AppBuild &b : m_builds)
-            builds.append({buildLabel(b), b.id ? QVariant(*b.id) : QVariant()});
-        m_build = choiceRow(row, QStringLiteral("Changelog:"), builds, m_buildId ? QVariant(*m_buildId) : QVariant(),
-                            LabelAt::beside);
+            builds.append({buildLabel(b), buildIdValue(b.id)});
+        m_build = choiceRow(row, QStringLiteral("Changelog:"), builds, buildIdValue(m_buildId), LabelAt::beside);
         m_build->setObjectName(QStringLiteral("build"));
         row->setStretchFactor(m_build, 1);
         col->addLayout(row);
-        connect(m_build, &QComboBox::activated, this, [this](int i) {
-            const QVariant v = m_build->itemData(i);
-            m_buildId = v.isValid() ? std::optional<qint64>(v.toLongLong()) : std::nullopt;
-        });
+        connect(m_build, &QComboBox::activated, this, [this](int i) { m_buildId = buildIdFrom(m_build->itemData(i)); });
     }
 
     // 7. dashboard flag, for project to-dos
@@ -268,8 +293,7 @@
 void TodoDialog::chooseKind(int index)
 {
     const QVariant v = m_repeat->itemData(index);
-    const QDate start = m_due ? m_due->date() : Clock::current().date();
-    m_recur.chooseKind(v.isValid() ? v.toString() : QString(), start);
+    m_recur.chooseKind(v.isValid() ? v.toString() : QString(), startDay(m_due));
     refreshRecurrence();
 }
 
@@ -318,7 +342,7 @@
 {
     QPointer<TodoDialog> self(this);
     const QDateTime now = Clock::current();
-    const QDate initial = m_due ? m_due->date() : now.date();
+    const QDate initial = startDay(m_due);
     // Rebuilt from hour and minute, so 09:05:42 becomes 09:05, which is as fine as the picker
     // goes. With no due moment yet it starts at noon.
     const QTime initialTime = m_due ? QTime(m_due->time().hour(), m_due->time().minute()) : QTime(12, 0);
